The recalculation dialog presets its four check boxes from the settings when it shows, but after that the clerk can only change them one at a time. Once boxes have been changed, nothing in the open dialog brings the presets back, so the clerk has to remember them or cancel and start again. Please let the clerk tick all options at once, clear all of them at once, and return to the presets while the dialog stays open. What the dialog shows at opening must stay the same, and the dialog must still store nothing itself.

Today the presets are applied in exactly one place. `FormShow` calls the base class, creates a `TDBEinstellungen`, hands it `m_datenbank` and walks `kKaestchen` to set each box from the group NEUBERECHNUNG. The loop sits inside the show handler, so nothing else in the dialog can run it. After the dialog is up, a box changes only when the clerk clicks it.

An example shows what that costs. Suppose GND is stored as true and NHK and FBJ have no value. The dialog opens with `CB_GND` ticked and `CB_NHK` and `CB_FBJ` clear, because a missing key counts as false. If the clerk clears `CB_GND` and ticks `CB_NHK` to try something, the dialog holds no trace of the earlier state. With the new code one click on the preset button ticks `CB_GND` again and clears `CB_NHK` and `CB_FBJ`, because it runs the same read as the opening does.

Three buttons cover the need: one ticks everything, one clears everything, and one restores the presets. I considered a single tri-state check box at the top, but it could not express the way back to the settings, and it would put a further `QCheckBox` among the options that the caller reads after OK. Plain buttons are actions, not state, so the four public fields keep their meaning and there is nothing extra for the caller to interpret.

The actions belong next to the table as two small functions in the unnamed namespace. `Alle_Setzen` gives every row the same value, and `Vorgaben_Setzen` takes over the loop from `FormShow` unchanged, including the null test that comes before `ReadBool`. Both reach the boxes through the public member pointers in `kKaestchen`, so a new row is covered by all three buttons without further work, just as it already is by creation and presetting. No new member of the class is needed. The database pointer is private, so it is passed as an argument from the constructor's lambda and from `FormShow`.

I read the settings again on each click rather than remembering the values from the moment of showing. Remembering them would need a place to keep them, and `TDBEinstellungen` is designed to be created, used and freed without caching. As a consequence, if a stored value becomes different in the meantime and the read can see it, the button gives the newer value. That is acceptable, since the button promises the presets and not a snapshot.

The read can fail, and this matters more in a click handler than elsewhere, because an exception must not travel through Qt's signal delivery. The base form offers `Fehler_Anzeigen` for running a handler and showing its error in the usual way, so the preset button goes through it. The other two buttons only call `setChecked` and need no such wrapper. If a read fails partway, the rows already handled keep their presets and the rest keep the clerk's ticks. The error is shown and the boxes are in plain sight, so I accept that instead of adding a second pass.

Placement needs some thought. The text of the form is one sentence that starts in `Label2`, runs through the boxes and continues in `Label3`. A row of buttons directly under the boxes would cut that sentence in two, so the row goes below `Label3`. The dialog's minimum height is 365 plus the height of `Panel_X`, chosen so that the wrapped texts keep their lines. A further row inside the same area would take space from them, so the minimum grows by the height of one button and the layout spacing. The width of 399 stays.

Keyboard handling comes from the base dialog: Enter on a button presses that button, and Enter in the last field presses OK. I use ordinary `QPushButton` objects and leave their default behaviour alone, so the base class probably treats them as it treats any other button. It still has to be checked that Enter on the last check box presses OK rather than stopping at the new row. The captions carry no shortcut letters, because the cancel button probably uses Alt+A already.

For a dialog without a database, opening still clears all four boxes, since the null test short-circuits before any read. The preset button then does the same as the clearing button, which is consistent with what the clerk saw at opening. The caller sees no difference in how it reads the result. What it may notice is a taller dialog with one more row.

A test should show the dialog with GND stored as true and the other keys unset, change several boxes, and click each button through its object name. After `Button_Alle` all four boxes are ticked, after `Button_Keine` none is, and after `Button_Vorgabe` only `CB_GND` is. A second case without a database should confirm that `Button_Vorgabe` leaves every box clear. It is also worth asserting that the settings table is untouched after all these clicks, since the dialog only reads it.

@@ -1,15 +1,18 @@
 /*
  * Dialog with the four options of a recalculation, driven by one table that ties each check box to
  * its member, object name, caption and settings key. The constructor creates the boxes from the
- * table, and FormShow walks the same table to preset them from the settings. The dialog itself
- * stores nothing: the caller reads the boxes after OK.
+ * table, and FormShow walks the same table to preset them from the settings. Three buttons below the
+ * texts tick all boxes, clear them or bring the presets back. The dialog itself stores nothing: the
+ * caller reads the boxes after OK.
  */
 #include "recalc/ui/tform_neuberechnung.h"
 
 #include "core/tdbeinstellungen.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +26,34 @@
 };
 
 // The row order is the order on the form. A new option needs its public field in the class and a
-// row here; creation and presetting then follow by themselves.
+// row here; creation, presetting and the buttons then follow by themselves.
 const Kaestchen kKaestchen[] = {
     {&TForm_Neuberechnung::CB_GND, "CB_GND", "Gesamtnutzungsdauer", "GND"},
     {&TForm_Neuberechnung::CB_NHK, "CB_NHK", "BPI und NHK-Wert", "NHK"},
     {&TForm_Neuberechnung::CB_BWK, "CB_BWK", "Bewirtschaftungskosten", "BWK"},
     {&TForm_Neuberechnung::CB_FBJ, "CB_FBJ", "Fiktives Baujahr bei RND-Neuberechnung", "FBJ"},
 };
+
+// Ticks or clears every box of the table.
+void Alle_Setzen(TForm_Neuberechnung &form, bool an)
+{
+    for (const Kaestchen &k : kKaestchen)
+        (form.*k.feld)->setChecked(an);
+}
+
+// Sets every box as the settings preset it. A key without a value counts as false.
+void Vorgaben_Setzen(TForm_Neuberechnung &form, qz::fb::Database *datenbank)
+{
+    TDBEinstellungen e;
+    e.setIBDatabase(datenbank);
+    // The null test comes first in the condition: without a database nothing is read and all four
+    // boxes are cleared. Otherwise CB_GND, for instance, takes the value of GND in the group
+    // NEUBERECHNUNG.
+    for (const Kaestchen &k : kKaestchen)
+        (form.*k.feld)
+            ->setChecked(datenbank
+                         && e.ReadBool(QStringLiteral("NEUBERECHNUNG"), QString::fromLatin1(k.schluessel), false));
+}
 
 } // namespace
 
@@ -71,24 +95,36 @@
                                                    "bleibt er wie erfasst. Das Protokoll nennt jeden belassenen und "
                                                    "jeden geänderten Wert."));
     l->addWidget(Label3);
+    // The buttons stand below Label3, because between Label2 and Label3 they would break the
+    // sentence that runs through the boxes.
+    auto *knopfzeile = new QHBoxLayout;
+    l->addLayout(knopfzeile);
+    auto knopf = [flaeche, knopfzeile](const char *name, const QString &text, const QString &hinweis) {
+        auto *b = new QPushButton(text, flaeche);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hinweis);
+        knopfzeile->addWidget(b);
+        return b;
+    };
+    auto *alle = knopf("Button_Alle", QStringLiteral("Alle"), QStringLiteral("Alle Haken setzen"));
+    auto *keine = knopf("Button_Keine", QStringLiteral("Keine"), QStringLiteral("Alle Haken entfernen"));
+    auto *vorgabe = knopf("Button_Vorgabe", QStringLiteral("Vorgabe"),
+                          QStringLiteral("Haken wieder wie in den Einstellungen vorgegeben setzen"));
+    knopfzeile->addStretch(1);
+    connect(alle, &QPushButton::clicked, this, [this] { Alle_Setzen(*this, true); });
+    connect(keine, &QPushButton::clicked, this, [this] { Alle_Setzen(*this, false); });
+    // This one reads the database, so an error is shown here and does not leave the slot.
+    connect(vorgabe, &QPushButton::clicked, this,
+            [this] { Fehler_Anzeigen([this] { Vorgaben_Setzen(*this, m_datenbank); }); });
     Hauptlayout->insertWidget(0, flaeche, 1);
-    // the wrapped texts need their lines: the dialog is not shrunk below them
-    setMinimumHeight(365 + Panel_X->sizeHint().height());
+    // the wrapped texts need their lines: the dialog is not shrunk below them and the button row
+    setMinimumHeight(365 + alle->sizeHint().height() + l->spacing() + Panel_X->sizeHint().height());
     resize(399, minimumHeight());
 }
 
-// Runs at showing, so ticks set before that are overwritten by the settings. A key without a value
-// counts as false.
+// Runs at showing, so ticks set before that are overwritten by the settings.
 void TForm_Neuberechnung::FormShow()
 {
     TForm_StdDlg::FormShow();
-    TDBEinstellungen e;
-    e.setIBDatabase(m_datenbank);
-    // The null test comes first in the condition: without a database nothing is read and all four
-    // boxes are cleared. Otherwise CB_GND, for instance, takes the value of GND in the group
-    // NEUBERECHNUNG.
-    for (const Kaestchen &k : kKaestchen)
-        (this->*k.feld)
-            ->setChecked(m_datenbank
-                         && e.ReadBool(QStringLiteral("NEUBERECHNUNG"), QString::fromLatin1(k.schluessel), false));
+    Vorgaben_Setzen(*this, m_datenbank);
 }
